The Windows scan test calls the scanner with default options only. Its tree holds five files, far below the default list limit of 100, so the list is never cut short. Beyond its length and the largest file in first place, the list's order goes unchecked.

Please cover scans that set their own limit on the biggest files list and their own thread count. The list should hold the largest files, largest allocation first, while the totals still match what the handles report. Otherwise a scanner that ignored either setting, or dropped unlisted files from its sums, could go unnoticed on Windows.

The present test passes `{}` as the options to `scan::ScanFolder`, so both fields of `ScanOptions` keep their defaults: `threads` is 0 and `biggestFiles` is 100. The test then asserts that the list has exactly 5 entries, because the tree has five files. Nothing in that scan reaches the limit, so the code that cuts the list down is never asked to choose which files stay. A scanner that ignored `biggestFiles` altogether would give the same answer here.

The order of the list is only partly pinned as well. The test checks that entry 0 is `sub/b.bin` with 70000 bytes, and the `has` lambda then looks for other paths anywhere in the list. If the 1234-byte file came ahead of the 5000-byte one, these checks would still pass, provided that `sub/b.bin` led. `ScanResult` documents the list as largest allocated first. That order is what makes a limited list meaningful, so I want the whole order checked and not just its head.

For the existing tree, I add a `std::is_sorted` check over `allocatedBytes` with a greater-than comparison. That comparison accepts neighbours of equal allocation. This matters because files of 3000 and 1234 bytes probably occupy one cluster each on an ordinary volume, and then either may come first. Sorting on `apparentBytes` would be the wrong check, since the documented key is the allocation.

The limit needs its own case. I could rescan the existing tree with a smaller limit, but its small files may tie on allocation, so the expected list would depend on how the scanner breaks ties. A separate tree with three files of 5000, 400000 and 900000 bytes avoids that. With 4096-byte clusters and no compression they occupy 8192, 401408 and 901120 bytes. With 65536-byte clusters they occupy 65536, 458752 and 917504 bytes. The order is the same in both cases, so the exact paths can be asserted. The largest file sits in `sub`, which also shows that the choice is made across folders and not just within the top one.

The new test runs limits 1, 2 and 3. With limit 2 the list must be `sub/large` followed by `middle`, and `small` must be absent. With limit 3 the limit equals the number of files, so all three appear in order, which would catch an off-by-one at that boundary. In contrast, the present scan uses the default limit of 100 on five files and returns all five, which says nothing about cutting. I leave a limit of 0 out, because the header does not say what it means and the test should not invent a contract for it.

Totals matter as much as the list. For every limit I expect 3 files, 1 folder and the same byte sums that `Made` collected from the handles. `small` has 5000 bytes of content, and those bytes must stay in `apparentBytes` even when the limit is 1 and only `sub/large` is listed. This separates the limit on what is reported from the sum of what is scanned. The sums use `MakeFile` and `AddFolder` as the first test does, with the folders added once their contents exist, because a folder's own size can change as entries are created in it.

The thread count is the other field of `ScanOptions`, and it should not change any figure. I run each limit with 1 worker and with 8. One worker removes any chance that parallel listing hides a mistake, while 8 workers probably exercise the merging of partial lists, if the scanner keeps one per worker. I do not compare timings or progress counters, since neither is a stable thing to assert here. `SCOPED_TRACE` names the thread count and the limit, so a failure inside the nested loops says which combination broke.

Both tests need the top folder as UTF-8, because `ScanFolder` takes a `std::string` while the tree is built from wide paths. At present that conversion stands inline in the first test. Copying it into a second test would duplicate an easily mistaken buffer calculation, so I move it into a `Utf8` helper beside `Wide`. The calculation is unchanged: it reserves three bytes per UTF-16 unit and then cuts the string to the length that `WideCharToMultiByte` returns. For an ASCII path of 40 units it still reserves 120 bytes and returns a string of 40.

The opening comment describes one test, so it gains a sentence about the second one. The temporary folder is named per process, which means that both tests use the same name when one process runs them in turn. That should be fine as long as the first tree is fully removed before the second is made. The `ready()` assertion stops the second test early if its folder cannot be created.

No scanner behaviour has to change for this. The expectations rest on what the scan headers document: the list's order, totals that cover the folder and everything beneath it, and the two option fields. I deliberately assert no tie-breaking order and no progress values. If a new check fails on some volume, the first things to examine are its cluster size and whether compression is on, because `allocatedBytes` decides the order.

@@ -3,6 +3,8 @@
  * The test builds a tree under a per-process temporary folder, with a name outside ASCII and a
  * folder chain longer than MAX_PATH. As it goes, it adds every file's and folder's allocation and
  * length into a Made. The scan's totals and biggest files list must then match those sums exactly.
+ * A second test scans a small tree with ScanOptions set: the limit shortens the list, and neither
+ * it nor the number of threads changes the totals.
  */
 #include <windows.h>
 
@@ -23,6 +25,16 @@
     std::wstring wide(std::size_t(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), needed);
     return wide;
+}
+
+// Three UTF-8 bytes per UTF-16 unit always suffice; the string is then cut to the length actually
+// written.
+std::string Utf8(const std::wstring& wide) {
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(
+        std::size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(),
+                                        int(utf8.size()), nullptr, nullptr)));
+    return utf8;
 }
 
 // Paths past MAX_PATH go through "\\?\".
@@ -134,13 +146,7 @@
         ASSERT_TRUE(AddFolder(at, made));
 
     scan::ScanProgress progress;
-    // Three UTF-8 bytes per UTF-16 unit always suffice; the string is then cut to the length
-    // actually written.
-    std::string utf8Top(top.size() * 3, '\0');
-    utf8Top.resize(
-        std::size_t(WideCharToMultiByte(CP_UTF8, 0, top.data(), int(top.size()), utf8Top.data(),
-                                        int(utf8Top.size()), nullptr, nullptr)));
-    const auto scanned = scan::ScanFolder(utf8Top, {}, progress);
+    const auto scanned = scan::ScanFolder(Utf8(top), {}, progress);
     const auto* result = std::get_if<scan::ScanResult>(&scanned);
     ASSERT_TRUE(result) << std::get<scan::ScanError>(scanned).message;
     const scan::Totals& total = result->folders[0].total;
@@ -155,6 +161,11 @@
     ASSERT_EQ(result->biggestFiles.size(), 5u);
     EXPECT_EQ(result->biggestFiles[0].path, "sub/b.bin");
     EXPECT_EQ(result->biggestFiles[0].apparentBytes, 70000u);
+    // Largest allocated first; files of equal allocation may come in any order.
+    EXPECT_TRUE(std::is_sorted(result->biggestFiles.begin(), result->biggestFiles.end(),
+                               [](const scan::File& a, const scan::File& b) {
+                                   return a.allocatedBytes > b.allocatedBytes;
+                               }));
     const auto has = [&](const std::string& path) {
         return std::any_of(result->biggestFiles.begin(), result->biggestFiles.end(),
                            [&](const scan::File& f) { return f.path == path; });
@@ -164,4 +175,41 @@
     EXPECT_TRUE(has(deepRelative + "/bottom"));
 }
 
+// The limit cuts the smallest files from the list but not from the totals, whatever the number of
+// threads.
+TEST(ScanWindows, options_limitListButNotTotals) {
+    TempFolder root;
+    ASSERT_TRUE(root.ready());
+    const std::wstring& top = root.path();
+    Made made;
+    // Sizes far enough apart that rounding each up to whole clusters keeps their order.
+    ASSERT_TRUE(MakeFolder(top + L"\\sub") && MakeFile(top + L"\\small", 5000, made) &&
+                MakeFile(top + L"\\middle", 400000, made) &&
+                MakeFile(top + L"\\sub\\large", 900000, made));
+    ASSERT_TRUE(AddFolder(top + L"\\sub", made) && AddFolder(top, made));
+    const std::string bySize[] = {"sub/large", "middle", "small"};
+
+    for (const unsigned threads : {1u, 8u}) {
+        for (std::size_t limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", limit " +
+                         std::to_string(limit));
+            scan::ScanOptions options;
+            options.threads = threads;
+            options.biggestFiles = limit;
+            scan::ScanProgress progress;
+            const auto scanned = scan::ScanFolder(Utf8(top), options, progress);
+            const auto* result = std::get_if<scan::ScanResult>(&scanned);
+            ASSERT_TRUE(result) << std::get<scan::ScanError>(scanned).message;
+            const scan::Totals& total = result->folders[0].total;
+            EXPECT_EQ(total.files, 3u);
+            EXPECT_EQ(total.folders, 1u);
+            EXPECT_EQ(total.apparentBytes, made.apparent);
+            EXPECT_EQ(total.allocatedBytes, made.allocated);
+            ASSERT_EQ(result->biggestFiles.size(), limit);
+            for (std::size_t i = 0; i < limit; ++i)
+                EXPECT_EQ(result->biggestFiles[i].path, bySize[i]);
+        }
+    }
+}
+
 }  // namespace
